When a folder that was searched before it had a ledger is imported and some keywords have no result file, the check is stored as stopped without any reason. Someone reading the history cannot tell why it is stopped, or which keywords to look at, without comparing the folder with keywords.lst by hand. Such a check should carry a short reason that says how many of the keywords had no result file and which lines of keywords.lst they are on. The reason must stay short when there are many gaps. A complete import still has no reason.

ImportEngine ends an imported check as Complete or Stopped by comparing `found` with the number of keywords. When the two differ, the check is Stopped, and that state is all the ledger learns about the gap. The call to EndCheck passes the check id, the state and the newest modification time, and nothing else. EndCheck takes an optional reason as its last argument, empty by default, so an import with gaps is stored as a stopped check that gives no explanation.

That is a real loss, because the import is the one moment when the answer is known. The first pass has pushed one entry per keyword into `modified`, and an entry without a value is exactly a keyword without a result file. Once the check has ended, that knowledge survives only as the difference between recorded and unrecorded keywords. A reader who wants the cause has to work it out from the folder, which may have changed since.

Take three keywords where files 0 and 2 exist, the example the comments already use. Under the present lines `found` is 2, `keywords.size()` is 3, and the check ends as Stopped at the newest time with an empty reason. Under the new lines the state and the end time are the same, and the reason is "no result file for 1 of 3 keywords (line 2 of keywords.lst)". Keyword index 1 becomes line 2, because a person opening keywords.lst counts its lines from 1.

I considered the smaller version, which only puts the two counts into the text. It would need almost no code, since `found` is already there, but it answers half of the question: the user would know that one keyword is missing and still have to look for it. The position is the useful part, and `modified` already holds it.

I also considered naming the keywords or the missing files themselves. Keyword text is the user's own 8-bit text and can be long, so it sits badly inside a one-line reason. File names carry the index from 0, which is easy to misread as a line number, and each name repeats the engine. Line numbers are short, and they collapse into ranges when they are consecutive.

Ranges matter because the commonest gap is probably a run that was interrupted part of the way through the list, which leaves one long tail without files. With twenty keywords and files for the first five, the reason reads "no result file for 15 of 20 keywords (lines 6-20 of keywords.lst)". Listing fifteen separate numbers there would say the same thing less clearly. LinesWithoutFile therefore extends the last range when the previous line is missing too, and starts a new range otherwise.

Ranges alone do not bound the text, since a folder with a file for every second keyword gives one range per gap. I name at most four ranges, set by `kMaxRangesNamed`, and count the lines in the others. With twelve keywords and files at indices 1, 3, 5, 7 and 10, the missing lines are 1, 3, 5, 7, 9, 10 and 12. The reason is then "no result file for 7 of 12 keywords (lines 1, 3, 5, 7 and 3 more of keywords.lst)". The "3 more" counts lines, not ranges, so that the named lines and the remainder add up to the total of 7.

The range arithmetic deserves care, because it mixes an index from 0 with lines from 1. For keyword index `i`, the line is `i + 1` and the line before it is `i`. The test for continuing a range is therefore `missing.back().last == i`, which looks like an off-by-one error at first sight, so I explain it in a comment. The range records its first and last line inclusively, and Count adds one to their difference.

Once the ranges exist, `found` has no job left. The old condition is true exactly when no entry of `modified` is empty, because the second loop skips those entries and counts all others. That is the same as `missing.empty()`. Keeping both would leave two sources for one fact, and the state could then disagree with the reason after some later change. I let the ranges decide the state and drop the counter, so a Stopped import has a reason and a Complete one has none.

WhyStopped returns an empty text when nothing is missing, so the call to EndCheck needs no branch of its own for the reason. An empty reason is also what a complete import stores today, so nothing changes there. The opposite extreme, where the engine has no file at all, does not reach this code: ImportEngine gives none for such an engine, as its comment says. The count in the text is therefore always smaller than the total, and "keywords" is always the right plural after it. Only "line" and "lines" need a choice, and that choice follows the number of missing lines.

A folder that happens to carry a result file's name is not a regular file, and ModifiedAt gives none for it. Its keyword is named as missing, which agrees with how the import already treats it. A result file that exists but is empty still has a modification time, so it is not named. The reason speaks of missing files, not of poor results, and I do not want to mix the two.

Callers of ImportFolderOnce keep their signature and still get the ids of the checks made. What they can notice is the reason on a stopped import wherever a check's reason is shown. An existing test that expects an exact line of output for a stopped import would see the new text, and that still has to be checked. The file name in the text comes from `jobfiles::kKeywordFile`, so that it follows the job files' own naming. The comments at the top and around the end of the check also have to mention the reason, and I include `<string>` and `<vector>` directly, since the new helpers rest on both.

A test should import a folder with a gap in the middle and compare the whole reason with the three-keyword text above. Further cases should cover a missing tail, where one range is expected, and more than four separate gaps, where the remainder must count lines rather than ranges. Exactly four gaps is the boundary at which "more" must not appear. Finally, an import with every file present should end as Complete with an empty reason, which pins down that the state and the reason go together.

@@ -4,13 +4,17 @@
  * either input list was not read. Otherwise it converts the URL lines once with LedgerUrls and
  * hands each engine to ImportEngine. ImportEngine scans the files' modification times, begins a
  * check at the oldest, records one keyword result per existing file and ends the check at the
- * newest. HasResultFiles and TopTenCount answer questions about a folder and about a stored check.
+ * newest. When some keywords have no file, the check ends as stopped, and WhyStopped words the
+ * reason it is given: how many keywords those are and their lines in keywords.lst. HasResultFiles
+ * and TopTenCount answer questions about a folder and about a stored check.
  */
 #include "host/run/ledger_import.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/report/ledger_urls.h"
 #include "jobfiles/job_files.h"
@@ -38,6 +42,60 @@
     return lines.Lines();
 }
 
+// Consecutive lines of keywords.lst, numbered from 1 as an editor shows them, whose keywords have
+// no result file. Both ends belong to the range.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t Count() const { return last - first + 1; }
+};
+
+// How many ranges the reason of a stopped import names. The lines of any further range are only
+// counted, so that a folder with many gaps still gives a short reason.
+constexpr size_t kMaxRangesNamed = 4;
+
+// The lines whose keywords have no modification time, in file order.
+std::vector<LineRange> LinesWithoutFile(const std::vector<std::optional<std::time_t>>& modified) {
+    std::vector<LineRange> missing;
+    for (size_t i = 0; i < modified.size(); ++i) {
+        if (modified[i]) continue;
+        // Keyword i is on line i + 1, so the line before it is i: a range that ends there goes on.
+        if (!missing.empty() && missing.back().last == i) {
+            missing.back().last = i + 1;
+        } else {
+            missing.push_back({i + 1, i + 1});
+        }
+    }
+    return missing;
+}
+
+// "5" for a single line, "5-7" for several.
+std::string RangeText(const LineRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.Count() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
+// Why an import with these missing lines is not complete: "no result file for 4 of 8 keywords
+// (lines 2, 5-7 of keywords.lst)"; empty when no line is missing.
+std::string WhyStopped(const std::vector<LineRange>& missing, size_t keywordCount) {
+    if (missing.empty()) return "";
+    size_t total = 0;
+    size_t named = 0;
+    std::string lines;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        total += missing[i].Count();
+        if (i >= kMaxRangesNamed) continue;
+        named += missing[i].Count();
+        if (i > 0) lines += ", ";
+        lines += RangeText(missing[i]);
+    }
+    // The remainder counts lines, not ranges, so that it adds up to the total with those named.
+    if (total > named) lines += " and " + std::to_string(total - named) + " more";
+    return "no result file for " + std::to_string(total) + " of " + std::to_string(keywordCount) +
+           " keywords (" + (total == 1 ? "line " : "lines ") + lines + " of " +
+           jobfiles::kKeywordFile + ")";
+}
+
 // One engine's result files as an imported check; none when the engine has no result file.
 std::optional<int64_t> ImportEngine(ledger::Ledger& ledger, const fs::path& folder,
                                     const FolderInputs& inputs,
@@ -47,8 +105,8 @@
     std::vector<std::optional<std::time_t>> modified;
     std::optional<std::time_t> first, last;
     // The first pass keeps each keyword's modification time by index, so the second pass knows
-    // which files exist without another stat. For three keywords whose files 0 and 2 were written
-    // at 100 and 160, first is 100 and last is 160.
+    // which files exist, and the end of the check which are missing, without another stat. For
+    // three keywords whose files 0 and 2 were written at 100 and 160, first is 100 and last is 160.
     for (size_t i = 0; i < keywords.size(); ++i) {
         const auto at = ModifiedAt(folder / jobfiles::ResultFileName(engine, static_cast<int>(i)));
         modified.push_back(at);
@@ -68,10 +126,8 @@
     start.imported = true;
     // The id returned here ties every RecordKeyword and the EndCheck below to this check.
     const int64_t check = ledger.BeginCheck(start);
-    int found = 0;
     for (size_t i = 0; i < keywords.size(); ++i) {
         if (!modified[i]) continue;
-        ++found;
         const fs::path file = folder / jobfiles::ResultFileName(engine, static_cast<int>(i));
         const jobfiles::ResultLines sorted = jobfiles::ResultLines::From(LinesOf(file));
         ledger::KeywordResult result;
@@ -86,11 +142,12 @@
         ledger.RecordKeyword(check, result);
     }
     // The check is complete only when every keyword had a file: files for 2 of 3 keywords give
-    // Stopped, ended at the newest time.
+    // Stopped, ended at the newest time, with the reason "no result file for 1 of 3 keywords
+    // (line 2 of keywords.lst)" when file 1 is the missing one. A complete check has no reason.
+    const std::vector<LineRange> missing = LinesWithoutFile(modified);
     ledger.EndCheck(check,
-                    found == static_cast<int>(keywords.size()) ? ledger::CheckState::Complete
-                                                               : ledger::CheckState::Stopped,
-                    ledger::UtcTimestamp(*last));
+                    missing.empty() ? ledger::CheckState::Complete : ledger::CheckState::Stopped,
+                    ledger::UtcTimestamp(*last), WhyStopped(missing, keywords.size()));
     return check;
 }
 
